Placement set on a CEntity before its entity is shown is kept and applied at the show, but SetName, SetActive and LookAt calls made in that time are silently lost. Scripts have to repeat them from a creation callback. Make these calls count. A name given early should be on the scene object when OnCreate runs, and GetName should return it in the meantime. An early SetActive should hold once the show has finished. LookAt on an unshown entity should turn it from its buffered position; a target entity must still be shown. Destroy drops whatever is waiting.

A handle exists before its scene object does, because the entity is requested first and shown later. The comment at the top of the file says how that gap is bridged: placement setters write to the shared configuration, and OnShow copies it to the transform. SetName, SetActive and LookAt do not take part in this. Each of them asks GetGameObject for the scene object and does nothing when the result is null. The script gets no error and no return value that would reveal the lost call.

Take a handle whose Asset is "npc" and a script that calls SetName("Bob") right after creating it. Today the call has no effect, GetName falls through to mCfg->Asset and returns "npc", and OnShow copies only position, Euler angles and scale. With the new lines the name is stored, GetName returns "Bob" during the wait, and OnShow writes "Bob" to the scene object before OnCreate is called.

LookAt is the easiest of the three, because the configuration already has both values it needs. The start point is mCfg->Pos and the result fits in mCfg->Euler, which OnShow applies through SetLocalEulerAngles. With Pos at (0, 0, 0) and a target of (10, 0, 0), the present code returns at the null check and Euler stays as it was. The new code computes yaw 90 and pitch 0, so the buffer holds (0, 90, 0) and the entity appears facing its target.

The angle computation should exist once, so I move it into EulerToward, which takes two points and returns an empty optional when they are closer than 1e-6. The clamp and the sign of the pitch carry over unchanged. LookAt then picks the start point and passes the angles to SetEuler with the world flag set. For a shown entity I expect this to end in the same SetRotation call with the same Euler angles, because SetEuler already makes that distinction for scripts.

The buffer has one limitation that LookAt inherits. It is applied as local placement, while LookAt takes a world position. The two agree as long as the object that the entity is shown under sits at the origin without rotation, which is probably the case for a group root. Early placement calls already work under that assumption, so I state it in the comment and do not try to solve it here.

For LookAt with another entity I keep the requirement that the target is shown. Reading the target's buffered position is tempting, but a handle whose entity was hidden without Destroy may still hold its configuration, and that position would be where it started, not where it last was. A shown entity that tracks such a target would suddenly turn toward an old place. So only the condition on the looking entity goes away, and an unshown target still leaves the rotation alone.

The name and the active flag have no field in the configuration, and the configuration is the wrong place for them anyway. It is a shared record that a script may hold and could pass to more than one handle, so a name stored there would reach every entity made from it. Wrapping OnCreate in a function that applies the values first has the same flaw, and it would also replace a callback that the script can see. These two values belong to one handle.

The handle class has no member for them, and adding one would touch every file that includes its header. I therefore keep them in a small table local to this source file. An entry is created only when a script really calls SetName or SetActive early, so ordinary entities never get one. An entry holds two optionals, because SetActive(false) has to be distinguishable from no call at all.

The choice of key matters. A raw pointer could match a new handle allocated at the address of a dead one, and the new entity would then take over a stranger's name. I key the map by weak_ptr with owner_less, which compares ownership and stays well defined after the handle has died. If a load fails and the handle simply goes away, its entry is left behind, so MakePending first erases the entries whose handle has expired. The table cannot keep a handle alive, and leftovers last only until the next early call.

The two values have to be applied at different moments. The name goes on in CEntity::OnShow together with the placement, so a creation callback already sees it, and it is reset there so that GetName cannot return it again after a hide. The active flag cannot go on there, because CEntityLogic::OnShow calls the base OnShow afterwards, and the base step probably activates the object. Applied earlier, a waiting false would be overwritten, so it is taken from the table after the base call. The object is therefore active for a moment inside the show, and components with OnEnable and OnDisable may run both.

This order creates one trap. Suppose a script calls SetActive(false) early and its OnCreate then calls SetActive(true). The scene object exists during the callback, but the waiting false would still be applied after the base show and would defeat the later call. SetActive on a shown entity therefore replaces a waiting value as well, so the last call wins. If nothing is waiting, SetActive acts on the scene object alone, as it does now, also from inside the callback.

Destroy has to forget the entry. It resets mCfg, and the early branches of SetName and SetActive require mCfg, so a destroyed handle stores nothing new. Dropping the entry at the same point keeps GetName at the empty string after Destroy. If OnCreate destroys the handle, the hide count changes and CEntityLogic::OnShow returns before the base call, so no waiting flag is applied on that path either.

IsActive deliberately keeps answering from the scene object. It returns false before the show, even when SetActive(true) is waiting, because nothing is active yet and a script may use it to ask exactly that. The visible difference for existing scripts is that early calls which used to vanish now have an effect, and that GetName reports an early name in place of the asset name. A script that repeats the calls from OnCreate still ends up with the values it sets there.

Tests should create an entity, call SetName("Bob") and SetActive(false) before the first frame, and check that GetName gives "Bob" both at once and inside OnCreate, and that the object is inactive after the show. Another should make an early SetActive(false) followed by SetActive(true) in OnCreate end up active. For LookAt, a position of (0, 0, 0) and a target of (10, 0, 0) should give yaw 90 after the show, and a target equal to the buffered position should keep the configured Euler angles. Last, a handle destroyed before its show should return an empty name.

@@ -1,14 +1,18 @@
 /*
  * Ties a script-side handle to an entity that the framework shows later. New builds the handle and
  * requests the entity with the handle itself as user data; CEntityLogic takes it from there and
- * passes the manager's callbacks on. Until the entity is shown, placement setters write to the
- * shared configuration, which OnShow copies to the transform. mUnit marks the shown state: OnShow
- * sets it, OnHide clears it, and the accessors reach the scene object through it.
+ * passes the manager's callbacks on. Until the entity is shown, placement setters and LookAt write
+ * to the shared configuration, which OnShow copies to the transform. A name or active flag set in
+ * that time belongs to the one handle and waits in a table of this file. mUnit marks the shown
+ * state: OnShow sets it, OnHide clears it, and the accessors reach the scene object through it.
  */
 #include "lua/CEntity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/GameObject.h"
@@ -17,6 +21,63 @@
 namespace Vesk {
 
 using Engine::Vector3;
+
+namespace {
+
+// What a script sets before the show and the configuration has no field for. The configuration may
+// be shared between handles, while these values are meant for one entity.
+struct Pending {
+    std::optional<std::string> name;
+    std::optional<bool> active;
+};
+
+// Keyed by ownership, not by address: a new handle at the address of a dead one must not find the
+// values of its predecessor.
+using PendingMap = std::map<std::weak_ptr<const CEntity>, Pending, std::owner_less<std::weak_ptr<const CEntity>>>;
+
+PendingMap& AllPending() {
+    static PendingMap s_All;
+    return s_All;
+}
+
+// Null when nothing waits for the handle.
+Pending* FindPending(const CEntity& e) {
+    auto& all = AllPending();
+    const auto it = all.find(e.weak_from_this());
+    return it == all.end() ? nullptr : &it->second;
+}
+
+// The handle's entry, made on first use. A handle that went away without a show or a Destroy leaves
+// its entry behind; such entries are swept here.
+Pending& MakePending(const CEntity& e) {
+    auto& all = AllPending();
+    std::erase_if(all, [](const auto& entry) { return entry.first.expired(); });
+    return all[e.weak_from_this()];
+}
+
+// Removes the handle's entry and returns what it held.
+Pending TakePending(const CEntity& e) {
+    auto node = AllPending().extract(e.weak_from_this());
+    return node.empty() ? Pending{} : std::move(node.mapped());
+}
+
+// Euler angles that turn forward (+z) from one point toward another, up kept as near world up as
+// the direction allows. Empty when the points coincide: that gives no direction, and dividing by
+// len would fail.
+std::optional<Vector3> EulerToward(Vector3 from, Vector3 to) {
+    const Vector3 d = to - from;
+    const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (len < 1e-6f) return std::nullopt;
+    constexpr float kDeg = 57.29577951308232f;
+    const float yaw = std::atan2(d.x, d.z) * kDeg;
+    // Rounding can push the ratio just past 1, where asin gives NaN, hence the clamp. The minus
+    // sign makes a target above a negative pitch: d = (1, 0, 0) gives yaw 90 and pitch 0, d = (0,
+    // 1, 0) gives yaw 0 and pitch -90.
+    const float pitch = -std::asin(std::clamp(d.y / len, -1.0f, 1.0f)) * kDeg;
+    return Vector3{pitch, yaw, 0.0f};
+}
+
+}  // namespace
 
 // Restores the declared defaults, with a scale of one rather than zero. Dropping parent and
 // OnCreate also releases whatever the record kept alive through them.
@@ -66,6 +127,7 @@
     // buffer, and a show that still arrives leaves the transform alone.
     if (mCfg) mCfg->Clear();  // back to the pool once no script holds it any more
     mCfg.reset();
+    TakePending(*this);  // a waiting name or active flag is dropped as well
     EntityExtension::Manager().HideEntity(mId);
 }
 
@@ -78,6 +140,11 @@
     t.localPosition = mCfg->Pos;
     t.SetLocalEulerAngles(mCfg->Euler);
     t.localScale = mCfg->Scale;
+    // The active flag keeps waiting: CEntityLogic::OnShow applies it after the base show.
+    if (auto* p = FindPending(*this); p && p->name) {
+        SetName(*p->name);
+        p->name.reset();
+    }
     if (mCfg->OnCreate) {
         // Destroy clears mCfg->OnCreate, which would destroy the function object while it runs;
         // the local copy outlives the call.
@@ -99,11 +166,16 @@
 bool CEntity::DetachParent(const std::any& userdata) { return EntityExtension::Manager().DetachEntity(mId, userdata); }
 
 void CEntity::SetName(const std::string& name) {
-    if (auto* go = GetGameObject()) go->name = name;
-}
-
+    if (auto* go = GetGameObject())
+        go->name = name;
+    else if (mCfg)
+        MakePending(*this).name = name;
+}
+
+// Before the show: the name that waits for it, else the asset name.
 std::string CEntity::GetName() const {
     if (auto* go = GetGameObject()) return go->name;
+    if (const auto* p = FindPending(*this); p && p->name) return *p->name;
     return mCfg ? mCfg->Asset : std::string();
 }
 
@@ -144,33 +216,32 @@
         mCfg->Scale = scale;
 }
 
-// Does nothing unless both entities are shown, as a position exists only on a scene object.
+// Does nothing unless the target is shown: the buffered position of a hidden one may be long out
+// of date.
 void CEntity::LookAt(const std::shared_ptr<CEntity>& ent) {
     if (!ent) return;
-    auto* other = ent->GetGameObject();
-    if (GetGameObject() && other) LookAt(other->transform.position());
-}
-
+    if (auto* other = ent->GetGameObject()) LookAt(other->transform.position());
+}
+
+// Before the show the entity looks from its buffered position and the angles go to the buffer.
+// OnShow applies both as local values, so the result is exact under an unmoved, unrotated parent.
 void CEntity::LookAt(Vector3 worldPos) {
     auto* go = GetGameObject();
-    if (!go) return;
-    // Forward (+z) toward the point, up kept as near world up as the direction allows.
-    Vector3 d = worldPos - go->transform.position();
-    const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // A target at the entity's own position gives no direction, and dividing by len would fail;
-    // the rotation stays as it is.
-    if (len < 1e-6f) return;
-    constexpr float kDeg = 57.29577951308232f;
-    const float yaw = std::atan2(d.x, d.z) * kDeg;
-    // Rounding can push the ratio just past 1, where asin gives NaN, hence the clamp. The minus
-    // sign makes a target above a negative pitch: d = (1, 0, 0) gives yaw 90 and pitch 0, d = (0,
-    // 1, 0) gives yaw 0 and pitch -90.
-    const float pitch = -std::asin(std::clamp(d.y / len, -1.0f, 1.0f)) * kDeg;
-    go->transform.SetRotation(Engine::Quaternion::Euler({pitch, yaw, 0.0f}));
+    if (!go && !mCfg) return;
+    const Vector3 from = go ? go->transform.position() : mCfg->Pos;
+    // A target at the entity's own position leaves the rotation as it is.
+    if (const auto euler = EulerToward(from, worldPos)) SetEuler(*euler, true);
 }
 
 void CEntity::SetActive(bool value) {
-    if (auto* go = GetGameObject()) go->SetActive(value);
+    if (auto* go = GetGameObject()) {
+        // During OnCreate an earlier value may still wait for the end of the show; the later call
+        // wins.
+        if (auto* p = FindPending(*this); p && p->active) p->active = value;
+        go->SetActive(value);
+    } else if (mCfg) {
+        MakePending(*this).active = value;
+    }
 }
 
 bool CEntity::IsActive() const {
@@ -205,6 +276,9 @@
     keep->OnShow(this);
     if (HideCount() != hides) return;  // destroyed from its creation callback: stays hidden
     EntityLogic::OnShow(userData);
+    // The base show makes the object visible, so a flag set before the show can only take hold
+    // after it.
+    if (const auto active = TakePending(*keep).active) keep->SetActive(*active);
 }
 
 void CEntityLogic::OnHide(bool isShutdown, const std::any& userData) {
